TParallelScan::Run is hard to follow because the rules for handing segments between the workers and the consuming thread are spread through the whole function. The same locking, waking and slot arithmetic is written out again at several steps, and two separate flags both say that the scan is over. Anyone who changes one step has to check the others by hand. Please gather this shared bookkeeping in one place, so that Run reads as scanning and consuming. Hits, their order, progress, errors and early ending must stay as they are.

Run keeps the state shared by its threads in loose local variables: slots, mutex, changed, next, written, linesEnd, stop, cancelled and spare. The worker lambda, the finish lambda and the consuming loop all capture or use them directly. Nothing in the code ties a variable to the mutex that guards it, so a reader has to find every use to learn which accesses need the lock.

The repetition is easy to point at. Three steps take a lock_guard, change some state, close the scope and then call changed.notify_all(): a worker handing over a segment, finish stopping the scan, and the consuming loop releasing a slot. The expression that maps segment k to its slot is written out twice. A step that forgot the notification could leave a thread waiting for good, so this is a pattern I want to have in one function.

I also see two flags with one meaning. finish stores true in cancelled and right afterwards sets stop under the mutex, and these are the only places in Run where either becomes true. The difference lies in who reads them: the wait in the worker reads stop under the lock, while the scan loop polls cancelled without it. One atomic flag that is written under the mutex serves both readers.

My plan is a small class in the anonymous namespace, TSegmentQueue, which owns the slots, the mutex, the condition variable, the counters, the line end and the spare buffers. Its methods are the steps of the hand-over: Take, TakeSpare, Deliver, WaitFor, Release and Stop, plus Slot and Stopped. A private Update runs a change under the lock and then wakes all waiters, so the three repeated blocks become calls to it.

The other obvious cut would be to move the scanning of one segment into a free function. That code uses the source word, the file, the options, the scanner that a worker keeps across segments, the spare buffers and the cancel flag, so the function would need a long parameter list and the locking would remain scattered. Moving the shared state out first removes the actual duplication and leaves the scanning code nearly as it stands. More lambdas inside Run would shorten some steps, but every lambda could still reach the mutex and the counters.

The bound on taking segments has to survive exactly. Today a worker may take a segment when next < written + ahead, with ahead equal to workers + 2. With 4 workers, ahead is 6 and segment 7 lives in slot 7 % 6, which is 1. A worker can take segment 7 only when 7 < written + 6, so written must be at least 2, which means that segments 0 and 1 have been written. Segment 1 is the previous user of slot 1.

Under the new code the queue is built with the same options_.workers + 2 and uses slots_.size() both in the wait condition and in Slot. For the same 4 workers, slots_.size() is 6, segment 7 maps to slot 1, and Take lets it through once written_ is 2. The limit and the modulus now come from the same vector, so they cannot drift apart.

The line end deserves the same care, because a worker uses it to find where its segment's lines begin. Suppose linesEnd is 250 and a worker hands over a segment with end equal to -1, the value end starts with. The present std::max(linesEnd, end) leaves 250. Deliver does the same with linesEnd_ under the lock, and Take copies the value out in the same critical section that advances next_, as today.

Merging the flags moves one write slightly. At present cancelled is set before finish acquires the mutex; afterwards stop_ is set once the mutex is held. The critical sections are short, and a waiting thread gives the mutex up, so a running scan still notices the stop at its next look. The write has to be under the mutex, since otherwise a worker could test its condition, miss the flag and then sleep through the notification.

Errors need no new handling. A worker still stores the exception in seg.error before it hands the segment over, and the consuming loop still rethrows it right after its wait and before consume is called. The hit buffer is still handed over in the error case too. Release is not reached then, just as the present release block is not.

The worker writes the byte count, the hit count and the Ctrl-Z mark into its slot without the lock, and that remains so. It is safe for the same reason as now: the consuming thread reads the slot only after seeing done under the mutex. For this reason Slot returns a plain reference and says who may use it. The consuming loop copies endedAtCtrlZ before releasing the slot, and that order matters, because Release resets the segment.

An empty file gives a count of 0. The loop that starts threads runs up to the smaller of the worker count and count, so it starts none, and the consuming loop does not run either. The queue is then built and stopped without anyone waiting on it. If starting a thread fails part way, the catch block still calls finish, which stops the queue and joins those already started.

Nothing a caller can observe should differ: the class is local to this translation unit, and Run keeps its signature and its calls to consume and progress. The lock is held in the same steps as before, and consume and progress still run outside it. The comments about slots, spare buffers and the line end move with the members they describe.

Tests should pin down the hand-over rather than the class. A useful one scans a dictionary with a segmentBytes small enough to give many more segments than workers + 2, so that slots and spare buffers are reused, and compares text and hit count with a run on a single worker. Others should cover a line that spans several segments, a Ctrl-Z at a line start in an early segment, and a consume callback that throws; in that last case Run must rethrow and return with all its threads joined.

@@ -68,6 +68,91 @@
     bool endedAtCtrlZ = false;
     std::exception_ptr error;
     bool done = false;
+};
+
+// What the workers and the consuming thread share. Segment k lives in slot
+// k % ahead, free again once segment k - ahead is written.
+class TSegmentQueue {
+  public:
+    TSegmentQueue(std::int64_t count, std::size_t ahead) : count_(count), slots_(ahead) {}
+    // The slot of segment k: its worker's until Deliver, then the consumer's.
+    TSegment& Slot(std::int64_t k) { return slots_[static_cast<std::size_t>(k) % slots_.size()]; }
+    // Waits for a free slot and takes the next segment; false when there is
+    // none left or the scan was stopped.
+    bool Take(std::int64_t& k, std::int64_t& linesEnd) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return stop_ || next_ >= count_ ||
+                   next_ < written_ + static_cast<std::int64_t>(slots_.size());
+        });
+        if (stop_ || next_ >= count_)
+            return false;
+        k = next_++;
+        linesEnd = linesEnd_;
+        return true;
+    }
+    // The hit buffer of a written segment, or null.
+    std::unique_ptr<TAppendSink> TakeSpare() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty())
+            return nullptr;
+        std::unique_ptr<TAppendSink> hits = std::move(spare_.back());
+        spare_.pop_back();
+        return hits;
+    }
+    // Hands over segment k; its lines end at end, -1 when that is not known.
+    void Deliver(std::int64_t k, std::unique_ptr<TAppendSink> hits, std::int64_t end) {
+        Update([&] {
+            TSegment& seg = Slot(k);
+            seg.hits = std::move(hits);
+            seg.done = true;
+            linesEnd_ = std::max(linesEnd_, end);
+        });
+    }
+    TSegment& WaitFor(std::int64_t k) {
+        TSegment& seg = Slot(k);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return seg.done; });
+        return seg;
+    }
+    // Segment k is written: frees its slot and keeps its hit buffer.
+    void Release(std::int64_t k) {
+        Update([&] {
+            TSegment& seg = Slot(k);
+            if (seg.hits)
+                spare_.push_back(std::move(seg.hits));
+            seg = TSegment();
+            written_ = k + 1;
+        });
+    }
+    void Stop() {
+        Update([&] { stop_ = true; });
+    }
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  private:
+    template <typename TChange>
+    void Update(TChange change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    const std::int64_t count_;
+    std::vector<TSegment> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t next_ = 0;    // the next segment a worker takes
+    std::int64_t written_ = 0; // segments handed to consume
+    // Where the lines of the segments scanned so far end: no line starts
+    // between a segment's start and here.
+    std::int64_t linesEnd_ = 0;
+    // Set under the mutex, for the waits; atomic, so that a segment being
+    // scanned, perhaps a long line, is given up without taking the lock.
+    std::atomic<bool> stop_{false};
+    // For the next segments: the pages of these are in place already.
+    std::vector<std::unique_ptr<TAppendSink>> spare_;
 };
 
 } // namespace
@@ -105,44 +190,19 @@
     const std::int64_t segmentBytes = options_.segmentBytes;
     const std::int64_t count = size / segmentBytes + (size % segmentBytes != 0);
     // Segments waiting to be written hold memory; a few ahead keep every
-    // worker busy without letting the finished ones pile up. Segment k lives
-    // in slot k % ahead, free again once segment k - ahead is written.
-    const std::size_t ahead = options_.workers + 2;
-    std::vector<TSegment> slots(ahead);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::int64_t next = 0;    // the next segment a worker takes
-    std::int64_t written = 0; // segments handed to consume
-    // Where the lines of the segments scanned so far end: no line starts
-    // between a segment's start and here.
-    std::int64_t linesEnd = 0;
-    bool stop = false;
-    // Set when the scan ends early (a Ctrl-Z, an error): a segment being
-    // scanned, perhaps a long line, is given up within a few MiB.
-    std::atomic<bool> cancelled{false};
-    // Hit buffers of written segments, for the next ones: their pages are
-    // in place already.
-    std::vector<std::unique_ptr<TAppendSink>> spare;
+    // worker busy without letting the finished ones pile up.
+    TSegmentQueue queue(count, options_.workers + 2);
 
     auto work = [&] {
         // One scanner per worker, restarted for each segment.
         std::unique_ptr<TWordScanner> scanner;
         for (;;) {
-            std::int64_t k;
-            std::int64_t known;
+            std::int64_t k = 0;
+            std::int64_t known = 0;
+            if (!queue.Take(k, known))
+                return;
             std::unique_ptr<TAppendSink> hits;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] {
-                    return stop || next >= count ||
-                           next < written + static_cast<std::int64_t>(ahead);
-                });
-                if (stop || next >= count)
-                    return;
-                k = next++;
-                known = linesEnd;
-            }
-            TSegment& seg = slots[static_cast<std::size_t>(k) % ahead];
+            TSegment& seg = queue.Slot(k);
             std::int64_t end = -1;
             try {
                 const std::int64_t nominal = k * segmentBytes;
@@ -168,13 +228,7 @@
                         const auto expected = static_cast<std::size_t>(
                                                   std::min<std::int64_t>(segmentBytes, 4 << 20)) +
                                               1;
-                        {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            if (!spare.empty()) {
-                                hits = std::move(spare.back());
-                                spare.pop_back();
-                            }
-                        }
+                        hits = queue.TakeSpare();
                         if (hits)
                             hits->Clear(expected);
                         else
@@ -183,7 +237,7 @@
                     THitSink& sink = hits ? static_cast<THitSink&>(*hits) : counter;
                     bool complete = true;
                     while (scanner->Scan(~std::uint64_t{0}, sink, kCancelCheckBytes)) {
-                        if (cancelled.load(std::memory_order_relaxed)) {
+                        if (queue.Stopped()) {
                             complete = false;
                             break;
                         }
@@ -198,24 +252,13 @@
                 seg.error = std::current_exception();
                 scanner.reset();
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                seg.hits = std::move(hits);
-                seg.done = true;
-                linesEnd = std::max(linesEnd, end);
-            }
-            changed.notify_all();
+            queue.Deliver(k, std::move(hits), end);
         }
     };
 
     std::vector<std::thread> threads;
     auto finish = [&] {
-        cancelled.store(true, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
+        queue.Stop();
         for (std::thread& t : threads)
             t.join();
         threads.clear();
@@ -227,11 +270,7 @@
         for (unsigned i = 0; i < std::min<std::int64_t>(options_.workers, count); ++i)
             threads.emplace_back(work);
         for (std::int64_t k = 0; k < count; ++k) {
-            TSegment& seg = slots[static_cast<std::size_t>(k) % ahead];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return seg.done; });
-            }
+            TSegment& seg = queue.WaitFor(k);
             if (seg.error)
                 std::rethrow_exception(seg.error);
             consume(seg.hits ? seg.hits->Text() : std::string_view());
@@ -239,14 +278,7 @@
             bytesDone += seg.bytes;
             progress(bytesDone);
             const bool endedAtCtrlZ = seg.endedAtCtrlZ;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (seg.hits)
-                    spare.push_back(std::move(seg.hits));
-                seg = TSegment();
-                written = k + 1;
-            }
-            changed.notify_all();
+            queue.Release(k);
             // A Ctrl-Z at a line's start ends the dictionary there.
             if (endedAtCtrlZ)
                 break;
